`mimlet-face meter` is what people look at to decide where to put the "Audio Level" slider, but it shows readings and nothing more: one line every 41 ms scrolls past, and the user has to judge typical and loud levels by eye. Add a `--summary` option, combinable in any order with `--seconds` and `--source`. When the run ends, by time or by interruption, it should print the number of readings, the highest and lowest reading, and the levels that 10, 50 and 90 percent of the readings reached. The usage and help texts should describe it. Without the option, output stays as it is.

The command exists so that a user can choose a value for the "Audio Level" slider, which is on the same scale as the readings. What it gives today is a stream: each pass of the loop prints one reading and a bar. At one line every 41 ms, a run of `--seconds 10` prints 10000 / 41 = 243 lines. The user then has to work out from the scrollback what a quiet, a typical and a loud moment look like, although the slider needs a single number.

The missing piece is a short statement of how the readings are distributed. The highest and lowest reading are obvious candidates, but they are weak guides on their own: one click can set the highest, and one pause can set the lowest to 0. The useful question for a threshold is how often the sound gets that loud. So I want the levels that 10, 50 and 90 percent of the readings reached, with the two extremes around them. An average would be less helpful, because a slider value equal to the average says nothing definite about how often it is reached.

I make this an option, `--summary`, and leave the default output alone. Someone may be processing the reading lines with a script, and extra lines of another shape at the end would surprise it. With the option the readings still scroll as before, so the user can watch the sound and then read the conclusion below it. Both go to standard output.

The option parser needs a real change, because it assumes that every option has a value. It steps through the arguments two at a time and refuses the command line when the second of a pair is missing. Under the present lines, `--summary` alone fails the check on `at + 1`, and `--summary --seconds 10` is taken as an option called `--summary` with the value `--seconds`, which lands in the final `else` and is refused as well.

I therefore take the name first, deal with `--summary` at once, and fetch a value only for the options that have one. With the new lines `--summary --seconds 10`, `--seconds 10 --summary` and `--summary` alone are all accepted. A second `--summary` falls through to the part that expects a value and is refused whatever follows it, which matches the rule that each option appears at most once. An argument after `--source` is still taken as the name, even if it looks like an option, and an empty name is still refused. `--list` keeps its rule of standing alone, so `--list --summary` is a usage error.

For the figures I could store every reading in a vector and sort it at the end. That is simple, but without `--seconds` the run continues until it is interrupted, so the vector would have no limit. The scale offers something better: `CLevelMeter::Read()` is declared to give values from 0 to 32767, so one counter per level is enough. `LevelTally` holds 32768 counters of eight bytes, a fixed 256 KiB, however long the meter runs.

The present bar code allows for a negative reading, which it shows without a bar, and for a reading above full scale, which it stops at `kBarWidth` characters. The tally has to be as tolerant, since a stray value would otherwise index outside the counters. `add` clamps the reading to the range from 0 to `kFullScale` before counting. The line printed for that reading still shows the number unclamped, as it does now.

`levelReachedBy` defines a share as the highest level that at least that percentage of the readings were at or above. It walks down from full scale and adds up the counters until it has enough readings, rounding the required number up. Asking for 0 percent is raised to one reading and so gives the highest reading, while 100 percent needs all of them and gives the lowest. The five rows of the summary can then come from one small table and one function, with no separate tracking of the minimum and maximum.

Take a run that is interrupted after ten readings: 0, 0, 500, 800, 1200, 3000, 5000, 9000, 12000 and 20000. The present lines print those ten and stop. With `--summary`, the 10 percent row needs one reading and shows 20000, the 50 percent row needs five and shows 3000, and the 90 percent row needs nine and shows 0, because only eight readings are above 0. The highest row is 20000 and the lowest is 0. A user can see that a slider at 3000 is reached half of the time.

The summary rows should carry bars too, drawn to the same proportion as the readings, so that the two can be compared. The bar is currently built in place in a character array inside the loop, so I move that calculation into `levelBar`, which returns a string and serves both. The arithmetic is the same: a reading of 20000 gives 20000 * 64 / 32767, which truncates to 39 characters, and 3000 gives 5. The format of the reading line does not change. Building a string for each line costs nothing that matters at this rate.

Interruption is probably the usual way to finish a run without `--seconds`, so the summary must appear there as well. The loop already ends normally when `s_interrupted` is set, and the code after it runs, so printing after `meter.Close()` covers both endings. The exit status remains `kExitOk`. If the signal arrives before the first pass, there are no readings, and rows of zeros would look like measured silence. In that case the summary says that there is nothing to summarize.

Silence is counted like any other reading. Dropping zeros would make the percentages refer to something other than the lines on the screen, and the user could no longer check them. The consequence is that a recording with long pauses shows a low 50 percent level, which is accurate. If a named source disappears during a run, its readings probably become 0 and are counted too; the notices on standard error are where the user would learn of that.

The texts have to follow. The usage message, the one-line usage in the command table, the longer help and the comment at the top all list the options, so each gains `--summary`. If a test or a manual page elsewhere repeats the usage line word for word, it would have to be checked, since that line does change.

A test should pin down the parsing first: `--summary` before, between and after the other options is accepted, while a repeated one or one beside `--list` gives the usage status. With a sound server that has an output, a short run with `--summary` should end in a header whose count equals the number of reading lines, followed by five rows whose levels never increase from the top one down. The highest and lowest rows should match the largest and smallest reading printed, as long as the readings are within the scale. The same run without the option should end with its last reading line.

@@ -1,7 +1,9 @@
-// mimlet-face meter [--seconds N] [--source NAME]: shows the level of the sound being played
-// (or of the named source) as the player reads it, one line every 41 ms (the player's frame
-// time): the reading, then a bar. Users look at it to find where to set the "Audio Level"
-// slider, which is on the same scale.
+// mimlet-face meter [--seconds N] [--source NAME] [--summary]: shows the level of the sound
+// being played (or of the named source) as the player reads it, one line every 41 ms (the
+// player's frame time): the reading, then a bar. Users look at it to find where to set the
+// "Audio Level" slider, which is on the same scale. With --summary, the run ends with the
+// highest and the lowest reading and the levels that 10, 50 and 90 percent of the readings
+// reached.
 // mimlet-face meter --list: the sound server's sources, one a line: name, kind, whether it
 // is the default, description, separated by tabs.
 
@@ -11,8 +13,10 @@
 #include "mixer/SourceChoice.h"
 #include "sys/MessageBox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -31,13 +35,14 @@
 }
 
 constexpr const char* kUsage =
-    "usage: mimlet-face meter [--seconds N] [--source NAME]   (N from 1 to 86400)\n"
+    "usage: mimlet-face meter [--seconds N] [--source NAME] [--summary]   (N from 1 to 86400)\n"
     "       mimlet-face meter --list\n";
 
 struct MeterOptions {
     long seconds = 0;   // 0: until interrupted
     std::string source; // empty: the sound being played
     bool bList = false;
+    bool bSummary = false; // end the run with a summary of the readings
 };
 
 // N a whole number from 1 to 86400; false for anything else.
@@ -55,7 +60,8 @@
     return seconds >= 1 && seconds <= 86400;
 }
 
-// "--list" alone, or "--seconds N" and "--source NAME" each at most once, in any order.
+// "--list" alone, or "--seconds N", "--source NAME" and "--summary" each at most once, in any
+// order.
 bool parseOptions(const std::vector<std::string>& args, MeterOptions& options) {
     if (args.size() == 1 && args[0] == "--list") {
         options.bList = true;
@@ -63,18 +69,26 @@
     }
     bool bSeconds = false;
     bool bSource = false;
-    for (size_t at = 0; at < args.size(); at += 2) {
-        if (at + 1 >= args.size()) {
+    size_t at = 0;
+    while (at < args.size()) {
+        const std::string& name = args[at++];
+        if (name == "--summary" && !options.bSummary) {
+            options.bSummary = true;
+            continue;
+        }
+        // The other options are followed by a value.
+        if (at >= args.size()) {
             return false;
         }
-        if (args[at] == "--seconds" && !bSeconds) {
+        const std::string& value = args[at++];
+        if (name == "--seconds" && !bSeconds) {
             bSeconds = true;
-            if (!parseSeconds(args[at + 1], options.seconds)) {
+            if (!parseSeconds(value, options.seconds)) {
                 return false;
             }
-        } else if (args[at] == "--source" && !bSource && !args[at + 1].empty()) {
+        } else if (name == "--source" && !bSource && !value.empty()) {
             bSource = true;
-            options.source = args[at + 1];
+            options.source = value;
         } else {
             return false;
         }
@@ -97,6 +111,70 @@
                     source.bDefault ? "default" : "-", source.description.c_str());
     }
     return kExitOk;
+}
+
+// A bar with a length in proportion to the level; a negative level shows no bar.
+std::string levelBar(int32_t level) {
+    if (level <= 0) {
+        return {};
+    }
+    const int64_t length = static_cast<int64_t>(level) * kBarWidth / kFullScale;
+    return std::string(static_cast<size_t>(std::min<int64_t>(length, kBarWidth)), '#');
+}
+
+// Counts how often each level was read. It keeps one counter per level and not the readings
+// themselves, so a run without --seconds takes no more memory the longer it lasts.
+class LevelTally {
+public:
+    void add(int32_t reading) {
+        const int level = std::min<int>(std::max<int>(reading, 0), kFullScale);
+        ++m_counts[static_cast<size_t>(level)];
+        ++m_readings;
+    }
+
+    int64_t readings() const { return m_readings; }
+
+    // The highest level that at least `percent` of the readings were at or above: 0 gives
+    // the highest reading, 100 the lowest.
+    int levelReachedBy(int percent) const {
+        const int64_t needed = std::max<int64_t>((m_readings * percent + 99) / 100, 1);
+        int64_t reached = 0;
+        int level = kFullScale;
+        while (level > 0) {
+            reached += m_counts[static_cast<size_t>(level)];
+            if (reached >= needed) {
+                break;
+            }
+            --level;
+        }
+        return level;
+    }
+
+private:
+    std::vector<int64_t> m_counts = std::vector<int64_t>(kFullScale + 1);
+    int64_t m_readings = 0;
+};
+
+struct SummaryRow {
+    const char* label;
+    int percent; // of the readings that reached the level shown
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"highest", 0}, {"10%", 10}, {"50%", 50}, {"90%", 90}, {"lowest", 100},
+};
+
+void printSummary(const LevelTally& tally) {
+    if (tally.readings() == 0) {
+        std::printf("\nno readings to summarize\n");
+        return;
+    }
+    std::printf("\nsummary of %lld readings (N%%: that share of them reached the level)\n",
+                static_cast<long long>(tally.readings()));
+    for (const SummaryRow& row : kSummaryRows) {
+        const int level = tally.levelReachedBy(row.percent);
+        std::printf("%-7s %6d %s\n", row.label, level, levelBar(level).c_str());
+    }
 }
 
 int run(const std::vector<std::string>& args) {
@@ -151,31 +229,28 @@
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     const long nReadings = seconds * 1000 / kFrameMs; // 0: until interrupted
-    char bar[kBarWidth + 1];
+    LevelTally tally;
     auto due = std::chrono::steady_clock::now();
     for (long i = 0; (nReadings == 0 || i < nReadings) && !s_interrupted; ++i) {
         due += std::chrono::milliseconds(kFrameMs);
         std::this_thread::sleep_until(due);
         const int32_t reading = meter.Read();
-        // Bar length in proportion to the reading; a negative reading shows no bar.
-        const int length =
-            reading <= 0 ? 0
-                         : static_cast<int>(static_cast<int64_t>(reading) * kBarWidth / kFullScale);
-        int at = 0;
-        for (; at < length && at < kBarWidth; ++at) {
-            bar[at] = '#';
-        }
-        bar[at] = '\0';
-        std::printf("%6d %s\n", static_cast<int>(reading), bar);
+        if (options.bSummary) {
+            tally.add(reading);
+        }
+        std::printf("%6d %s\n", static_cast<int>(reading), levelBar(reading).c_str());
         std::fflush(stdout);
     }
     meter.Close();
+    if (options.bSummary) {
+        printSummary(tally);
+    }
     return kExitOk;
 }
 
 const CommandRegistration s_registration({
     "meter",
-    "meter [--seconds N] [--source NAME] | --list",
+    "meter [--seconds N] [--source NAME] [--summary] | --list",
     run,
     "show the level of the sound being played (or of one source), as the player reads it",
     "One line every 41 ms: the reading on the scale of the player's Audio Level slider\n"
@@ -184,6 +259,9 @@
     "--source; nothing is recorded.\n\n"
     "  --seconds N    stop after N seconds (1 to 86400); without it, run until interrupted\n"
     "  --source NAME  read the source NAME (an output's monitor or an input) instead\n"
+    "  --summary      at the end, also when interrupted, print the number of readings, the\n"
+    "                 highest and the lowest, and the levels that 10, 50 and 90 percent of\n"
+    "                 them reached\n"
     "  --list         print the sources, one a line: name, kind (output-monitor or input),\n"
     "                 default or -, description, separated by tabs\n\n"
     "exit status: 0 done, 1 no sound server, no output device or no such source,\n"
